The tests for the address-book consent can pass when the consent is broken. After an account switch they accept a missing value, so a consent that failed, or that never loaded again for the new account, looks correct. No test follows a consent save that succeeds. The failed save is answered without first checking that it reached the service.

The consent should be held to the same standard as the post visibility: the service's answer is what shows, the previous value stays during a save and beside a failure, and the new account gets its own settings.

The weak spot is the consent half of AnswersForTheAccountBeforeASwitchAreNotShown. After switching to account 43, the test asserts that the visibility repository has two pending reads and later gives the second one an answer. For the consent, the only state check is that discovery().valueOrNull() is nullptr. That says what is absent, but not that anything is on its way for account 43.

AsyncValue makes this gap concrete. A state built with AsyncValue::error has no value and is not loading, so valueOrNull() returns nullptr for it, just as it does for a plain loading state. Suppose the consent model ends in an error after the switch and never reads again. The present check sees nullptr and passes. With the new lines, the expected count of two discovery reads is not met, so the test stops there. If the second read did start but the state was an error anyway, isLoading() would be false and that check would fail.

Once the second read is pending, I answer it with {true, true, 1} and expect discoverable to be true. The late answer to account 42's save is {false, true, 1}, so true tells the new account's settings apart from that late write. It does not tell them apart from what account 42 had loaded, which was also true, but the nullptr check just before already rules that value out. A boolean cannot differ from both old values, so the two checks have to work together.

The second gap is the successful save. The consent saves in these tests are ignored while loading, end after a switch or fail, so no check reads the state that a successful save leaves for the same account. I want a separate test for this, because the visibility test next to it already tells a full story and mixing the two repositories would blur which one broke. The test starts from {false, false, 1}, saves true, and expects false to stay while the state is loading. A model that published the requested value early would show true at that point and fail. After the answer {true, true, 1}, the state must no longer be loading and must show true.

That first save cannot tell the service's answer from the requested value, since both are true. So the test then saves false and lets the service answer {true, true, 1} again. A model that publishes its own argument shows false here, while one that publishes the answer shows true. The declared contract of ContactDiscoveryViewModel::save is to end with the saved settings, so true is the right expectation.

The third gap is in the failing save of TheConsentIsNotSavedWhileLoadingAndANewerNoticeStillLoads. The test calls writes.fail(0, ...) and looks at the sent values only afterwards. If the model ignored the save because of the newer notice, there would be no pending write at index 0, and the call probably goes out of range before any check can explain why. Asserting that one write is pending turns that into a readable failure. The same reasoning applies before the switch, where the save for account 42 has to be under way for its late answer to mean anything.

In that failing case I also check both ends of the save. While it runs, the state is loading and still discoverable. After the failure it has an error and is no longer loading. The second point matters because AsyncValue::when shows an error only once loading has ended, so a state that kept loading would hide the failure behind the old value. The existing checks for the error, the last value and the sent list stay as they are.

I considered guarding the index inside the scripted call helper instead, but a helper cannot know which save a test expected, and a skipped answer would only move the failure further away. Assertions at the point of use name the missing call directly. I leave out expectations about whether account 42's save reports an error after the switch, because the declared contract only promises that nothing is published then. These checks rest on the view model's documented behaviour, so no other code should have to change.

@@ -178,6 +178,37 @@
     EXPECT_EQ(visibility().value(), PostVisibility::everyone) << "the previous value stays";
 }
 
+TEST_F(AccountSecurityViewModelsTest, ASavedConsentIsTheOneTheServiceAnswers)
+{
+    ASSERT_EQ(discoveryRepository->reads.pending.size(), 1);
+    discoveryRepository->reads.answer(0, {false, false, 1});
+    drainEvents();
+    ASSERT_TRUE(discovery().hasValue());
+    ASSERT_FALSE(discovery().value().discoverable);
+
+    TaskProbe<void> allowing(discoveryModel().save(true));
+    drainEvents();
+    ASSERT_EQ(discoveryRepository->sent, QList<bool>{true});
+    EXPECT_TRUE(discovery().isLoading());
+    EXPECT_FALSE(discovery().value().discoverable) << "kept while saving";
+    discoveryRepository->writes.answer(0, {true, true, 1});
+    drainEvents();
+    ASSERT_TRUE(allowing.done());
+    EXPECT_FALSE(allowing.failed());
+    EXPECT_FALSE(discovery().isLoading());
+    EXPECT_TRUE(discovery().value().discoverable);
+
+    TaskProbe<void> revoking(discoveryModel().save(false));
+    drainEvents();
+    ASSERT_EQ(discoveryRepository->writes.pending.size(), 2);
+    // The service still has the consent: that is what shows.
+    discoveryRepository->writes.answer(1, {true, true, 1});
+    drainEvents();
+    ASSERT_TRUE(revoking.done());
+    EXPECT_FALSE(discovery().isLoading());
+    EXPECT_TRUE(discovery().value().discoverable) << "the answer, not the request";
+}
+
 TEST_F(AccountSecurityViewModelsTest, AnswersForTheAccountBeforeASwitchAreNotShown)
 {
     privacyRepository->reads.answer(0, privacy("friends"));
@@ -187,8 +218,10 @@
     TaskProbe<void> discoverySave(discoveryModel().save(false));
     drainEvents();
 
+    ASSERT_EQ(discoveryRepository->writes.pending.size(), 1) << "42's save is under way";
     switchTo("43");
     ASSERT_EQ(privacyRepository->reads.pending.size(), 2) << "the new account loads its own";
+    ASSERT_EQ(discoveryRepository->reads.pending.size(), 2) << "and its own consent";
     privacyRepository->writes.answer(0, privacy("private"));
     discoveryRepository->writes.answer(0, {false, true, 1});
     drainEvents();
@@ -196,11 +229,15 @@
     EXPECT_TRUE(discoverySave.done());
     EXPECT_TRUE(visibility().isLoading());
     EXPECT_EQ(visibility().valueOrNull(), nullptr) << "account 42's value never shows for 43";
+    EXPECT_TRUE(discovery().isLoading());
     EXPECT_EQ(discovery().valueOrNull(), nullptr);
 
     privacyRepository->reads.answer(1, privacy("public"));
+    discoveryRepository->reads.answer(1, {true, true, 1});
     drainEvents();
     EXPECT_EQ(visibility().value(), PostVisibility::everyone);
+    ASSERT_TRUE(discovery().hasValue());
+    EXPECT_TRUE(discovery().value().discoverable) << "43's settings, not the answer to 42's save";
 }
 
 TEST_F(AccountSecurityViewModelsTest, TheConsentIsNotSavedWhileLoadingAndANewerNoticeStillLoads)
@@ -219,9 +256,13 @@
 
     TaskProbe<void> failing(discoveryModel().save(false));
     drainEvents();
+    ASSERT_EQ(discoveryRepository->writes.pending.size(), 1) << "a newer notice blocks no save";
+    EXPECT_TRUE(discovery().isLoading());
+    EXPECT_TRUE(discovery().value().discoverable) << "kept while saving";
     discoveryRepository->writes.fail(0, QStringLiteral("稍后再试"));
     drainEvents();
     EXPECT_TRUE(failing.failed());
+    EXPECT_FALSE(discovery().isLoading());
     EXPECT_TRUE(discovery().hasError());
     EXPECT_TRUE(discovery().value().discoverable) << "the last value stays";
     EXPECT_EQ(discoveryRepository->sent, QList<bool>{false});
